The comment and print-text buttons of the till each change a pane's visibility and its button's caption in separate statements, repeated for every opening and closing. Keep that pairing in one place so a pane and its caption cannot drift apart. Clicks must behave as today.

Command10_Click and Command11_Click use the button's caption as the state of the pane: the click compares text() with the ">>" constant to decide whether to close or open. The pane's visibility is set separately. Each closing branch has one setVisible and one setText, and each opening branch has two of each, because it also closes the other pane. That makes six pairs kept in step by hand. If one half were forgotten, the next click would take the wrong branch, since it trusts only the caption.

I put the pair into a small file-local function, regleVolet, which takes the pane, its button and the new caption. Visibility follows from whether the caption ends in ">>", which both open constants do and both closed constants do not. Passing a separate bool would be more conventional, but a caller could then combine true with a closed caption, which is the mismatch I want to rule out. I also considered folding both handlers into one toggle function. The comment pane takes the focus when it opens and the print-text pane does not, so that function would need a special case, and two short handlers read better.

Take Command10 at "Commentaire <<" and Command11 at "Texte Impression >>". A click on Command10 today hides TextImpression, shows and focuses Commentaire, and leaves the captions at "Commentaire >>" and "Texte Impression <<". The new lines end in the same state. A second click hides Commentaire and restores "Commentaire <<", again as today, without touching the other pane.

One difference in order is that setFocus now runs after both captions are set instead of before them. It still follows the moment Commentaire becomes visible, which is what focusing needs. A focus handler that reads those captions would notice, but that is improbable. A test should click each button from both states and check both panes' visibility and both captions, plus the focus on Commentaire when it opens.

@@ -19,6 +19,13 @@
 const QString CommentaireOuvert = QStringLiteral("Commentaire >>");
 const QString TexteFerme = QStringLiteral("Texte Impression <<");
 const QString TexteOuvert = QStringLiteral("Texte Impression >>");
+
+// Puts `texte` on the pane's button and shows the pane when that text reads open (">>"), hides it
+// otherwise.
+void regleVolet(QWidget* volet, ui::CommandButton* bouton, const QString& texte) {
+    volet->setVisible(texte.endsWith(QLatin1String(">>")));
+    bouton->setText(texte);
+}
 
 } // namespace
 
@@ -119,26 +126,20 @@
     // Otherwise the comment opens, the print-text pane closes and its button reads closed, so only
     // one pane shows at a time.
     if (Command10->text() == CommentaireOuvert) {
-        Commentaire->setVisible(false);
-        Command10->setText(CommentaireFerme);
+        regleVolet(Commentaire, Command10, CommentaireFerme);
         return;
     }
-    TextImpression->setVisible(false);
-    Commentaire->setVisible(true);
+    regleVolet(TextImpression, Command11, TexteFerme);
+    regleVolet(Commentaire, Command10, CommentaireOuvert);
     Commentaire->setFocus();
-    Command10->setText(CommentaireOuvert);
-    Command11->setText(TexteFerme);
 }
 
 void Caisse::Command11_Click() {
     // The same toggle as the comment button, for the print-text pane.
     if (Command11->text() == TexteOuvert) {
-        TextImpression->setVisible(false);
-        Command11->setText(TexteFerme);
+        regleVolet(TextImpression, Command11, TexteFerme);
         return;
     }
-    TextImpression->setVisible(true);
-    Commentaire->setVisible(false);
-    Command11->setText(TexteOuvert);
-    Command10->setText(CommentaireFerme);
+    regleVolet(TextImpression, Command11, TexteOuvert);
+    regleVolet(Commentaire, Command10, CommentaireFerme);
 }
